The haircut tests for the deformation field can only carry a haircut with one weight for all its vertices, so they cannot describe a haircut that is held in one part and free in another. We want a case where the crown takes the maps of its closest head vertices exactly, while the remaining vertices carry no weight and must follow the crown. The affine haircut case should also check that the map returned for each vertex describes the motion that vertex actually made. Existing checks and their tolerances stay as they are.

The limit sits in `carry`. It takes a single `float weight` and expands it into `std::vector<float>(vertices.size(), weight)` just before calling `transferTransform`. Whatever haircut a test passes, all its vertices therefore follow their matched maps equally strongly. `transferTransform` itself accepts one weight per vertex, so the restriction belongs to the test helper and not to the code under test.

That matters because the weights have distinct meanings. A NaN weight makes a vertex take its matched map exactly, while a zero weight removes the pull towards the match, leaving only smoothness over the neighbourhood lists. The interesting situation is a connected mesh where both occur, because then the motion has to travel from held vertices through face neighbours to free ones. A uniform weight cannot produce that situation.

There is a second gap in the affine case. It calls `carry` without asking for `maps` and judges only the final positions. If a returned map disagreed with the motion applied to its vertex, that case would still pass. Since the header defines the moved point as p plus the displacement given by the map, the check is cheap and needs no new input.

I want `carry` to take a vector of weights and to keep the scalar form as a thin second function that fills the vector. I could change the parameter type alone and let each call build its own vector, but the existing calls really do mean one weight everywhere, and `1.0f` says so more clearly. The two forms cannot be confused, because a `float` does not convert implicitly to `std::vector<float>`.

The new case also has to know which head vertex each haircut vertex is matched to, since it prepares the field through those matches. At present the matching loop is buried inside `carry`. I move it into `closestVertices`, which `carry` and the test both call. It keeps mode 0, the exhaustive scan, which returns the lowest index among equidistant vertices. The test and `carry` therefore ask the same deterministic question and get the same indices.

The formula that turns twelve floats into a displacement is already written out twice, in the affine case and in the translation case. The returned-map check would need it a third time. I put it in `displacement`, with the comment on the float layout, and use it in all three places. The expressions are the same products and sums in the same order, and the bounds of 1e-4 and 1e-3 around them do not change.

For the held and free case I build the field by hand and do not call `extractTransform`. An extracted field brings its own solver error, and a small error in a linear part grows with distance from the vertex it belongs to. With a hand-built field, a head vertex matched by the crown gets a pure translation `t`, and all other maps are zero. The held vertices then all carry the same map, so the smoothest completion over the free vertices is that map again, whatever the edge lengths are. The expected answer is exact, and a bound of 1e-4 only has to absorb solver rounding.

Leaving the other maps at zero is what gives the case its force. Take a haircut vertex at (0.1, 0.03, 0) with `t` equal to (0.01, -0.02, 0.005). Its y is not above 0.09, so its weight is zero and it should end at about (0.11, 0.01, 0.005). If the transfer wrongly followed its matched zero map, it would stay where it was. The error would then be the length of `t`, about 0.023, which is far above 1e-4. Had I translated the whole field, that mistake would go unnoticed.

The weights show the difference in the helper directly. For three vertices with y of 0.11, 0.1 and 0.03, the present `carry` called with `1.0f` can only pass 1, 1, 1. In the new case the vector is NaN, NaN, 0. Through the scalar form, `1.0f` still expands to 1, 1, 1, so the existing calls hand `transferTransform` the same weights as before.

The solve must not become singular. The header says that a group of free vertices fails only when it has neither a positive weight nor a neighbour with a NaN weight. The cap is probably one connected piece, as it is cut from a sphere by height, so the free part touches the crown. I also want the case to fail loudly if the fixture ever changes so that one of the two groups vanishes. The sphere starts at its top pole and works downwards, so asserting that the first weight is NaN and the last is zero does this.

Exactness deserves its own check on the held vertices. For each of them I compare the twelve values of the returned matrix with the twelve floats of its matched field entry using `EXPECT_EQ`, because the header promises the map itself and not an approximation. Element k of the flat order is at row k / 4 and column k % 4. The free vertices are judged by their positions alone, since their maps come out of a solve.

In the affine case the comparison between a returned map and its vertex's motion uses a bound of 1e-6. The coordinates are around a tenth of a unit, so single-precision rounding stays well below that bound, and a mismatched or transposed map would exceed it. I read the matrix through a plain pointer, so I assert that it is continuous first, as this test already does for `field`. The opening comment should also mention the new coverage, so that its list of cases stays complete.

@@ -5,8 +5,8 @@
  * a field in place to other vertices, given each vertex's neighbourhood list, matched field vertex
  * and weight, and can return each vertex's 3x4 map. carry chains these steps for a haircut-like
  * cap over a head sphere: neighbourhoods, exhaustive closest-vertex matching, then transfer. Cases
- * cover no motion, affine and translated targets, NaN targets, hand-built fields and rejected
- * input.
+ * cover no motion, affine and translated targets, NaN targets, a haircut held at its crown and free
+ * elsewhere, hand-built fields and rejected input.
  */
 #include <gtest/gtest.h>
 
@@ -53,11 +53,16 @@
     return cv::Point3f(1.08f * p.x + 0.05f * p.y + 0.01f, 0.95f * p.y - 0.02f, 1.02f * p.z + 0.03f * p.x + 0.005f);
 }
 
-// Moves `vertices` by the field with every vertex matched to its closest field vertex.
-void carry(const cv::Mat& field, const fitting_test::TriangleMesh& fieldMesh, std::vector<cv::Point3f>& vertices,
-           const std::vector<std::vector<size_t>>& faces, float weight, std::vector<cv::Mat>* maps = nullptr) {
-    std::vector<std::vector<size_t>> lists;
-    computeVerticesNeighborhoods(vertices, faces, lists, 0.005f);
+// The displacement that one vertex's map gives p: floats 0-2, 3-5 and 6-8 are scaled by x, y and z,
+// and floats 9-11 add the translation.
+cv::Point3f displacement(const float* m, const cv::Point3f& p) {
+    return cv::Point3f(m[0] * p.x + m[3] * p.y + m[6] * p.z + m[9], m[1] * p.x + m[4] * p.y + m[7] * p.z + m[10],
+                       m[2] * p.x + m[5] * p.y + m[8] * p.z + m[11]);
+}
+
+// For each vertex, the index of its closest field vertex.
+std::vector<size_t> closestVertices(const fitting_test::TriangleMesh& fieldMesh,
+                                    const std::vector<cv::Point3f>& vertices) {
     ClosestPointFinderParams params;
     params.mode = 0;
     // Mode 0 gives every vertex its true nearest field vertex rather than a neighbourhood-limited
@@ -65,8 +70,25 @@
     ClosestPointFinder finder(fieldMesh.vertices, fieldMesh.faces, params);
     std::vector<size_t> matches;
     for (const cv::Point3f& v : vertices) matches.push_back(finder.getClosestVertex(v));
-    // Every vertex gets the same weight; when maps is given it receives one 3x4 map per vertex.
-    transferTransform(field, vertices, lists, matches, std::vector<float>(vertices.size(), weight), maps);
+    return matches;
+}
+
+// Moves `vertices` by the field with every vertex matched to its closest field vertex and weighted
+// by its entry in `weights`.
+void carry(const cv::Mat& field, const fitting_test::TriangleMesh& fieldMesh, std::vector<cv::Point3f>& vertices,
+           const std::vector<std::vector<size_t>>& faces, const std::vector<float>& weights,
+           std::vector<cv::Mat>* maps = nullptr) {
+    std::vector<std::vector<size_t>> lists;
+    computeVerticesNeighborhoods(vertices, faces, lists, 0.005f);
+    const std::vector<size_t> matches = closestVertices(fieldMesh, vertices);
+    // When maps is given it receives one 3x4 map per vertex.
+    transferTransform(field, vertices, lists, matches, weights, maps);
+}
+
+// The same with one weight for every vertex.
+void carry(const cv::Mat& field, const fitting_test::TriangleMesh& fieldMesh, std::vector<cv::Point3f>& vertices,
+           const std::vector<std::vector<size_t>>& faces, float weight, std::vector<cv::Mat>* maps = nullptr) {
+    carry(field, fieldMesh, vertices, faces, std::vector<float>(vertices.size(), weight), maps);
 }
 
 TEST(DeformationField, IdenticalSetsGiveZeroMapsAndLeaveOtherMeshesUnchanged) {
@@ -101,20 +123,21 @@
     const float* M = field.ptr<float>();
     for (size_t i = 0; i < h.vertices.size(); ++i) {
         const cv::Point3f& p = h.vertices[i];
-        const float* m = M + 12 * i;
-        // Applies vertex i's map: floats 0-2, 3-5 and 6-8 are scaled by x, y and z, and floats
-        // 9-11 add the translation.
-        const cv::Point3f d(m[0] * p.x + m[3] * p.y + m[6] * p.z + m[9], m[1] * p.x + m[4] * p.y + m[7] * p.z + m[10],
-                            m[2] * p.x + m[5] * p.y + m[8] * p.z + m[11]);
-        EXPECT_LT(cv::norm(p + d - moved[i]), 1e-4) << i;
+        EXPECT_LT(cv::norm(p + displacement(M + 12 * i, p) - moved[i]), 1e-4) << i;
     }
 
     // The haircut lies 1 cm outside the head: it follows the same affine change.
     auto hair = haircut();
     const auto before = hair.vertices;
-    carry(field, h, hair.vertices, hair.faces, 1.0f);
+    std::vector<cv::Mat> maps;
+    carry(field, h, hair.vertices, hair.faces, 1.0f, &maps);
+    ASSERT_EQ(maps.size(), before.size());
     double worst = 0, mean = 0, motion = 0;
     for (size_t i = 0; i < before.size(); ++i) {
+        // The returned map describes the motion the vertex made.
+        ASSERT_TRUE(maps[i].isContinuous()) << i;
+        const cv::Point3f d = displacement(maps[i].ptr<float>(), before[i]);
+        EXPECT_LT(cv::norm(before[i] + d - hair.vertices[i]), 1e-6) << i;
         const double error = cv::norm(hair.vertices[i] - affine(before[i]));
         worst = std::max(worst, error);
         mean += error / before.size();
@@ -140,16 +163,45 @@
     const float* M = field.ptr<float>();
     for (size_t i = 0; i < h.vertices.size(); ++i) {
         const cv::Point3f& p = h.vertices[i];
-        const float* m = M + 12 * i;
-        const cv::Point3f d(m[0] * p.x + m[3] * p.y + m[6] * p.z + m[9], m[1] * p.x + m[4] * p.y + m[7] * p.z + m[10],
-                            m[2] * p.x + m[5] * p.y + m[8] * p.z + m[11]);
-        EXPECT_LT(cv::norm(d - t), i % 7 == 0 ? 1e-3 : 1e-4) << i;
+        EXPECT_LT(cv::norm(displacement(M + 12 * i, p) - t), i % 7 == 0 ? 1e-3 : 1e-4) << i;
     }
     // A haircut matched to the head follows the translation.
     auto hair = haircut();
     const auto before = hair.vertices;
     carry(field, h, hair.vertices, hair.faces, 1.0f);
     for (size_t i = 0; i < before.size(); ++i) EXPECT_LT(cv::norm(hair.vertices[i] - before[i] - t), 2e-3) << i;
+}
+
+TEST(DeformationField, FreeHaircutVerticesFollowAHeldCrown) {
+    const auto h = head();
+    auto hair = haircut();
+    const auto before = hair.vertices;
+    const std::vector<size_t> matches = closestVertices(h, before);
+    const cv::Point3f t(0.01f, -0.02f, 0.005f);
+    // Head vertices matched by the crown translate by t and all other maps are zero, so a free
+    // vertex that followed its own match instead of its neighbours would stay behind.
+    cv::Mat field = cv::Mat::zeros(static_cast<int>(4 * h.vertices.size()), 1, CV_32FC3);
+    std::vector<float> weights;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const bool crown = before[i].y > 0.09f;
+        // NaN takes the matched map exactly; zero gives the match no pull at all.
+        weights.push_back(crown ? kNan : 0.0f);
+        if (crown) field.at<cv::Vec3f>(static_cast<int>(4 * matches[i] + 3)) = cv::Vec3f(t.x, t.y, t.z);
+    }
+    // The vertices run from the pole down: both kinds are present.
+    ASSERT_TRUE(std::isnan(weights.front()));
+    ASSERT_EQ(weights.back(), 0.0f);
+
+    std::vector<cv::Mat> maps;
+    carry(field, h, hair.vertices, hair.faces, weights, &maps);
+    ASSERT_EQ(maps.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_LT(cv::norm(hair.vertices[i] - before[i] - t), 1e-4) << i;
+        if (!std::isnan(weights[i])) continue;
+        // A held vertex returns its matched map unchanged.
+        const float* matched = field.ptr<float>() + 12 * matches[i];
+        for (int k = 0; k < 12; ++k) EXPECT_EQ(maps[i].at<float>(k / 4, k % 4), matched[k]) << i << " " << k;
+    }
 }
 
 TEST(DeformationField, TransferWithoutFreeVerticesAndEmptyMeshes) {
